The DosFolder tests are meant to check lookups both before and after a folder has read its directory's listing, but earlier lookups usually trigger that read. Make the tests really cover both situations, so a wrong answer given before the listing is read gets caught.

A DosFolder reads its directory's listing at the first name the directory lacks as written, and from then on picks names from that listing first. A name spelt exactly as on disk can therefore take two routes: straight to the entry, or through the listing. In the first test, one folder serves a whole pass over `names`, forwards and then backwards. Only the name at `k == 0` is sure to meet a folder that has just been opened: `names[0]` in the forward pass and `names[n - 1]` in the backward one. Every other name depends on what its predecessors did, and one name in other letter case is enough to have the listing read for the rest of the pass.

The second test has the same flaw. When `listing_read` is false, the reopened folder is asked for `LATER.ZIP` first. That name is probably on the disc only in lower case, so the lookup reads the listing, and `LOWER.ZIP` is then looked up with the listing present in both rounds. An error in the direct route for a file newly made in the exact case would go unnoticed.

For the first test I keep both existing passes, because they cover lookups after the listing is read, and add a third in which the folder is opened again before each name. `dos_folder_open` releases whatever the folder held, so no extra close is needed. Reordering the table would not help, since the first name that needs the listing affects all the names after it. I also check that `folder.names` is `NotRead` after each reopening, so that the pass cannot lose its purpose silently. In the second test it is enough to ask for `LOWER.ZIP` first: the round with `listing_read` true still looks up `DUP.ZIP` before it.

Take `names[1]`: today it follows `names[0]` or `names[2]` in the same folder, while in the new pass it is the first name its folder is asked for. `LOWER.ZIP` must still give size 9, now also from a folder that has looked up nothing else. The expected answers do not change, because the header promises the same result as the full translation whether or not the listing has been read. The price is one more directory open per name, which is small for a test.

@@ -101,13 +101,20 @@
       "X:\\AREA\\FILE.ZIP", "X:", "X:\\AREA\\..\\AREA", "X:\\TWIN", "X:\\twin", "X:\\A*",
       "X:\\Area\\DIR.ZIP", "X:\\Area\\..\\Area", tree_.path("disc/Area"),
   };
+  // One folder for all names, in either order, has read the listing for most
+  // of them; alone, each name is the first that its folder is asked about.
+  enum class Order { Forwards, Backwards, Alone };
   for (const std::string& dir : dirs) {
-    for (const bool backwards : {false, true}) {
+    for (const Order order : {Order::Forwards, Order::Backwards, Order::Alone}) {
       DosFolder folder;
       dos_folder_open(dir.c_str(), &folder);
       const std::size_t n = sizeof names / sizeof names[0];
       for (std::size_t k = 0; k < n; ++k) {
-        const auto& c = names[backwards ? n - 1 - k : k];
+        if (order == Order::Alone) {
+          dos_folder_open(dir.c_str(), &folder);
+          EXPECT_TRUE(folder.names == DosFolder::Names::NotRead) << dir;
+        }
+        const auto& c = names[order == Order::Backwards ? n - 1 - k : k];
         const std::string path = dir + "\\" + c.name;
         DosStat want{};
         DosStat got{};
@@ -157,12 +164,14 @@
     if (listing_read) {
       ASSERT_EQ(dos_folder_find(&folder, "DUP.ZIP", &st), DosFound::Regular);
     }
+    // The exact name first: the names after it need the listing, and would
+    // have it read in both rounds.
+    ASSERT_EQ(dos_folder_find(&folder, "LOWER.ZIP", &st), DosFound::Regular);
+    EXPECT_EQ(st.size, 9);
     ASSERT_EQ(dos_folder_find(&folder, "LATER.ZIP", &st), DosFound::Regular);
     EXPECT_EQ(st.size, 3);
     ASSERT_EQ(dos_folder_find(&folder, "FILE.ZIP", &st), DosFound::Regular);
     EXPECT_EQ(st.size, 7);
-    ASSERT_EQ(dos_folder_find(&folder, "LOWER.ZIP", &st), DosFound::Regular);
-    EXPECT_EQ(st.size, 9);
     dos_folder_close(&folder);
 
     // As it was, for the other round.
